Ids reserved through an IdRemap are not tracked properly once a copy exists. If the same original is copied twice while the remap is active, both copies end up with the same id, and destroying either one makes the other unresolvable. If the first copy is already gone, the second takes a dead id and can displace an unrelated object. Reserving twice for one original also loses the first id for good when no copy took it. A reserved id should go to one copy, further copies should get ids of their own, and unused reservations should become available again.

The fault is in how a slot remembers its reservation. Allocation sets `reserved` to true, and only `Release` sets it back to false. `Bind` stores the object pointer and leaves the flag alone, so a slot that already has an owner looks exactly like one that is still waiting for its copy. The assert in `Bind` checks the generation and this flag, which means that it accepts a second owner for the same id without complaint.

The copy constructor is where this becomes visible. It asks the active remap for the id reserved for `other.m_Id` and uses whatever comes back unless it is none. The table entry stays after the first copy takes the id, so a second copy of the same original receives the same answer. Nothing between the lookup and the call to `Bind` asks whether the id is still available.

Take an original with id {3, 1} for which `Reserve` returned {5, 1}. Today copy A takes {5, 1}, and then copy B takes {5, 1} as well, so slot 5 points at B while both objects report the same id. When A is destroyed, `Release` finds a matching generation, clears the pointer and advances the generation to 2. B is still alive, but {5, 1} no longer resolves. With the new code B finds {5, 1} already taken and gets another id, for example {6, 1} if slot 6 is the next one allocated, and destroying A leaves B resolvable.

The second case is worse. Suppose A is destroyed while the remap is still active, and B is copied afterwards. The lookup still yields {5, 1}, but slot 5 is now at generation 2. A debug build stops at the assert. With asserts compiled out, `Bind` writes B into slot 5 regardless, and if another object already owns {5, 2}, resolving {5, 2} then returns B. Under the new check {5, 1} is stale, so B gets a fresh id and the owner of {5, 2} is left alone.

The third hole is in `Reserve`. It allocates an id and overwrites whatever the table held for that original. If {5, 1} was reserved and never taken, a second call replaces it with another id, and the remap's destructor only walks the ids that are still in the table. Slot 5 then stays reserved for the rest of the program with no object and no record of who should free it. The slot is small, but the loss accumulates with every repeated reservation.

All three cases come down to one missing fact, so I want the slot to state it directly. I replace the boolean with a `SlotState` of `Free`, `Reserved` or `Live`. Allocation moves a slot to `Reserved`, `Bind` moves it to `Live`, and `Release` moves it to `Free`. Clearing the old flag inside `Bind` would also separate taken from untaken ids, but then a free slot and a live slot would differ only by the object pointer. Three named states make the assert and the later checks easier to read.

On top of the state I add two questions to the registry. `IsCurrent` combines the none check, the bounds check and the generation comparison that `Release` and `Resolve` each spell out today, and `IsReserved` adds the state. `Release` still ignores stale ids, so the destructor's release after `ReleaseIdentity` remains harmless. That matters because scene objects call `ReleaseIdentity` on themselves, their transform and their components before the memory is freed.

The copy constructor then asks the registry to `Claim` the id that it looked up. `Claim` returns the reserved id if it is still untaken and otherwise allocates a new one. A none id fails `IsCurrent`, so copying without a remap, or copying an original that has no reservation, goes through the same expression and still gets a fresh id. The first copy of each reserved original gets precisely the id it gets now, which is what building a copied tree depends on.

I considered erasing the table entry when a copy takes its id, but that would break references. `Translate` uses the same lookup to redirect a copied reference to the copy of its target, and such a reference may well be copied after the target. The entry therefore has to stay, and it keeps naming the copy that took the id. The constructor also only has a pointer to a const `IdRemap`, so the registry is the natural place to record that the id is gone.

For `Reserve` I considered returning the existing id on a repeated call. The declaration promises a fresh id, though, and if the first id is already taken, returning it would leave the next copy without a reservation. So a repeated call replaces the entry, after first cancelling the old id if nobody took it. With {5, 1} unused, slot 5 moves to generation 2 and returns to the free slots. If A already owns {5, 1}, that id stays with A, and the next copy takes the new reservation.

Looking up the table entry before allocating has a small extra benefit. If inserting into `m_Table` throws, no id has been allocated yet, so none is lost. The remap's destructor uses the same cancel operation as `Reserve`. It frees ids that are still reserved and leaves the others alone, whether the copy is alive or already destroyed. Today it infers this from a null `Resolve` and relies on `Release` to ignore stale ids, so the outcome is the same but the condition is explicit.

Tests should copy one original twice under a remap, check that the first copy has the reserved id and the second a different one, and check that destroying either leaves the other resolvable. Another test should destroy the first copy, let a new object reuse the slot, copy again, and confirm that the new object still resolves to itself. For repeated reservations, it is enough to check that the ids differ, that the copy takes the latest one, and that the abandoned slot is handed out again later. No declaration in the header has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Gives each object an id of slot index and generation, and resolves ids back to live objects.
  * Construction allocates and binds a slot; destruction releases it for reuse. While an IdRemap is
- * active, a copy takes the id reserved for its original, so the id can be known before the copy
- * exists.
+ * active, the first copy of an original takes the id reserved for it, so the id can be known before
+ * the copy exists. Further copies of the same original get ids of their own.
  */
 #include "engine/core/ObjectBase.h"
 
@@ -12,10 +12,18 @@
 namespace sf {
 namespace {
 
+// A slot moves Free -> Reserved -> Live -> Free. It is Reserved from the moment its id is handed out
+// until an object is bound to it; a reservation that no object takes goes straight back to Free.
+enum class SlotState : std::uint8_t {
+    Free,
+    Reserved,
+    Live,
+};
+
 struct Slot {
-    ObjectBase* object = nullptr;
+    ObjectBase* object = nullptr;  // set only while Live
     std::uint32_t generation = 1;
-    bool reserved = false;
+    SlotState state = SlotState::Free;
 };
 
 // All identities live on the main thread; the table is a plain vector with a free list.
@@ -32,34 +40,52 @@
             index = static_cast<std::uint32_t>(slots.size());
             slots.push_back(Slot{});
         }
-        slots[index].reserved = true;
+        slots[index].state = SlotState::Reserved;
         return ObjectId{index, slots[index].generation};
     }
 
+    // True while the id names the present use of its slot; none and stale ids fail.
+    bool IsCurrent(ObjectId id) const {
+        return !id.IsNone() && id.index < slots.size() &&
+               slots[id.index].generation == id.generation;
+    }
+
+    // True while the id is handed out and no object has been bound to it yet.
+    bool IsReserved(ObjectId id) const {
+        return IsCurrent(id) && slots[id.index].state == SlotState::Reserved;
+    }
+
+    // The id a copy takes: the reserved one if it is still untaken, else a fresh one. The reserved
+    // id may be none, owned by an earlier copy, or stale because that copy is gone.
+    ObjectId Claim(ObjectId reserved) { return IsReserved(reserved) ? reserved : Allocate(); }
+
     void Bind(ObjectId id, ObjectBase* object) {
+        assert(IsReserved(id));
         Slot& slot = slots[id.index];
-        assert(slot.generation == id.generation && slot.reserved);
         slot.object = object;
+        slot.state = SlotState::Live;
     }
 
     void Release(ObjectId id) {
-        if (id.IsNone() || id.index >= slots.size()) return;
-        Slot& slot = slots[id.index];
         // A stale id is ignored, so the destructor's release after ReleaseIdentity cannot free the
         // slot twice or evict a new owner.
-        if (slot.generation != id.generation) return;
+        if (!IsCurrent(id)) return;
+        Slot& slot = slots[id.index];
         slot.object = nullptr;
-        slot.reserved = false;
+        slot.state = SlotState::Free;
         // Ids already handed out go stale: {5, 1} no longer matches once slot 5 is reused as {5,
         // 2}.
         ++slot.generation;
         freeSlots.push_back(id.index);
     }
 
+    // Frees an id that no object took; an id that was taken is released by its object.
+    void CancelReservation(ObjectId id) {
+        if (IsReserved(id)) Release(id);
+    }
+
     ObjectBase* Resolve(ObjectId id) const {
-        if (id.IsNone() || id.index >= slots.size()) return nullptr;
-        const Slot& slot = slots[id.index];
-        return slot.generation == id.generation ? slot.object : nullptr;
+        return IsCurrent(id) ? slots[id.index].object : nullptr;
     }
 };
 
@@ -75,9 +101,10 @@
 ObjectBase::ObjectBase() : m_Id(TheRegistry().Allocate()) { TheRegistry().Bind(m_Id, this); }
 
 ObjectBase::ObjectBase(const ObjectBase& other) {
-    // Without an active remap, or for an original that was not reserved, the copy gets a fresh id.
+    // The copy gets a fresh id without an active remap, for an original that was not reserved, and
+    // when an earlier copy of the same original has already taken the reserved id.
     ObjectId reserved = t_ActiveRemap ? t_ActiveRemap->Lookup(other.m_Id) : ObjectId{};
-    m_Id = reserved.IsNone() ? TheRegistry().Allocate() : reserved;
+    m_Id = TheRegistry().Claim(reserved);
     TheRegistry().Bind(m_Id, this);
 }
 
@@ -95,16 +122,18 @@
     t_ActiveRemap = m_Previous;
     // Reserved ids whose copy was never made go back to the registry.
     for (auto& [key, id] : m_Table) {
-        // A null result also covers copies already destroyed; their ids are stale, so Release
-        // ignores them.
-        if (!TheRegistry().Resolve(id)) TheRegistry().Release(id);
+        // Ids that a copy took are left alone, whether that copy is alive or already destroyed.
+        TheRegistry().CancelReservation(id);
     }
 }
 
 ObjectId IdRemap::Reserve(ObjectId original) {
-    ObjectId id = TheRegistry().Allocate();
-    m_Table[original.Key()] = id;
-    return id;
+    // A repeated reservation replaces the earlier one. If no copy took the earlier id, it goes back
+    // to the registry here, because the table is about to forget it.
+    ObjectId& entry = m_Table[original.Key()];
+    TheRegistry().CancelReservation(entry);
+    entry = TheRegistry().Allocate();
+    return entry;
 }
 
 ObjectId IdRemap::Lookup(ObjectId original) const {
